The scene dump promises one line per object, but object names and describer texts go into it raw. A label whose text holds a line break therefore splits its object's line in two when the dump is printed. The second half starts at the left margin, where it looks like a root object, and a carriage return can overwrite what stands before it. Control characters in object names and describer texts should appear as readable backslash escapes such as \n, so that the indentation can be trusted. Other characters, including UTF-8 text and backslashes, should print as they do today.

The dump is read by its shape: AddObject starts a line with two spaces per level of depth, and the reader takes the left edge of each line as the object's place in the tree. That only works if an entry prints as a single line. Today nothing guarantees it. AddObject adds a_object.Name() to the line unchanged, and Describe appends whatever the registered describer returns after a single space. Both texts come from outside this code, and neither is checked for characters that move the cursor.

Labels are the obvious case, because a describer for them naturally quotes the label's text, and user interface text often contains a deliberate line break. Take an object Title at depth 2 with a label whose text is PLAY, a line break, then NOW, and a describer that puts the text in quotes. The present code makes one string from it, but that string prints as four spaces and Title [Label "PLAY on the first line, then NOW"] at the left margin. The second line has no indentation, so it reads as a root called NOW"]. With the change the same object prints as four spaces and Title [Label "PLAY\nNOW"], where \n is a visible backslash and the letter n.

Names have the same weakness, since SetName accepts any string. A root named A, carriage return, B yields a line that a terminal may show as just B, because the return moves the cursor back to the first column. With the change it reads A\rB. A name with a tab in it does less harm, but it is hard to tell from spaces in a text whose spaces carry meaning, so I write it as \t.

I put the rule into one helper, AppendOnOneLine, which appends a text to a line under construction and replaces control characters on the way. Line feed, carriage return and tab get their familiar short escapes. The other codes below 0x20, and 0x7F, become \x followed by two hexadecimal digits, so an escape byte that could start a terminal colour sequence shows up as \x1B. Dropping these characters or turning them into spaces would be shorter, but it would hide the very thing someone debugging a layout may be looking for.

Asking each describer to escape its own text is the other obvious route. I reject it because describers are spread over the features, and each new one would have to remember the rule, while object names would still need separate handling. Escaping the finished line once, just before it is stored, would also work. I prefer to do it where the outside text enters, because the indentation and the markers are written by this code and need no scanning, and because the call then shows which texts are not trusted. The type name stays as it is: it comes either from a registration in code or from the C++ type itself.

Two details of the helper need care. A plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would pass a simple comparison with 0x20. I convert through unsigned char first, so bytes from 0x80 up are copied unchanged and accented or Asian text stays readable. Taking a std::string_view keeps the length of the text, so an embedded zero byte becomes \x00 and does not cut the text short. The view on the describer's temporary result is safe, because the temporary lives until the call has returned.

I leave backslashes alone on purpose. The consequence is that a name that really contains a backslash followed by n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would alter output that is correct today, and the dump is meant for reading and not for parsing back. Unicode's own line separators are also copied through; they are multi-byte sequences.

For callers the result keeps its form. SceneDump::Lines still returns strings, and the scene command loops over them as before. Only a string whose object name or describer text holds a control character differs. A describer that already escapes its text is not escaped twice, because its output contains backslashes and letters but no control characters.

A test should build an object whose name contains a line feed and check that the resulting line holds the two characters \n and no raw break. A second case should register a describer that returns a carriage return, a tab and the byte 0x1B, and expect \r, \t and \x1B in that order. A third should pass a UTF-8 name and a name with a backslash, and expect both unchanged, since signedness and over-eager escaping are the likeliest ways to get this wrong.

@@ -3,11 +3,14 @@
  * right before those of its children. Lines starts the walk at the roots, AddObject appends one
  * line and recurses, and Describe words a single component with the help of the table that
  * AddDescriber fills. A destroyed object is skipped with its whole subtree, while an inactive one
- * is still listed and marked.
+ * is still listed and marked. Object names and describer texts come from outside this file, so
+ * AppendOnOneLine writes their control characters as escapes: a line break in a label must not look
+ * like another object.
  */
 #include "app/SceneDump.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -24,20 +27,53 @@
     return s_describers;
 }
 
+// Appends a text with its control characters written as escapes: \n, \r, \t, or \x and two hex digits.
+// The rest is copied as it is. Backslashes are not doubled, for the dump is read and never parsed back.
+void AppendOnOneLine(std::string& a_line, std::string_view a_text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char character : a_text) {
+        // By way of unsigned char, so that the bytes of a UTF-8 sequence are not taken for negative codes.
+        const std::size_t code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            a_line += "\\n";
+            break;
+        case '\r':
+            a_line += "\\r";
+            break;
+        case '\t':
+            a_line += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                a_line += "\\x";
+                a_line += digits[code >> 4];
+                a_line += digits[code & 0x0F];
+            } else {
+                a_line += character;
+            }
+            break;
+        }
+    }
+}
+
 std::string Describe(const engine::Component& a_component) {
     const engine::ComponentType* type = engine::ComponentRegistry::Find(typeid(a_component));
     std::string text = type != nullptr ? type->Name() : engine::TypeName(typeid(a_component));
     // The lookup goes by the exact dynamic type, so a subclass of a described component does not
     // inherit its describer. The static_cast in DescriberRegistration relies on this exact match.
-    if (const auto describer = Describers().find(std::type_index(typeid(a_component))); describer != Describers().end())
-        text.append(" ").append(describer->second(a_component));
+    if (const auto describer = Describers().find(std::type_index(typeid(a_component)));
+        describer != Describers().end()) {
+        text += ' ';
+        AppendOnOneLine(text, describer->second(a_component));
+    }
     if (!a_component.IsEnabled()) text += " (disabled)";
     return text;
 }
 
 void AddObject(const engine::SceneObject& a_object, std::size_t a_depth, std::vector<std::string>& a_lines) {
     std::string line(a_depth * 2, ' ');
-    line += a_object.Name();
+    AppendOnOneLine(line, a_object.Name());
     if (!a_object.ActiveSelf()) line += " (inactive)";
     std::vector<std::string> parts;
     // Read from a named reference: clang warns of a call inside typeid.
